The run command tests compare exit status and output, but they do not check what a run leaves on the shared machine. A run without --real that deleted files would still pass, and it would spoil the folder and registry values that later tests rely on.

Check after every test that the shared machine's C:\Data tree and test registry values are as built. Also cover that only --real deletes a matching file, that a real run which stops before its actions deletes nothing, and that collecting deletes nothing. Building a test machine should report its own failures.

The fixture builds one machine in SetUpTestSuite, and the run helper passes that machine's folder to the program for every call. What comes back is a Result with the exit status, the stdout lines and stderr. Nothing in that path looks at the machine again once the program has finished, so the tests cover what a run says and not what it does to the drive or the registry.

That matters because the command has two modes. With --real it works on the machine, and without it the run is a preview that should leave everything in place. Suppose a regression makes the preview delete files. The log and the status could stay exactly the same, since both modes probably report an action in the same way, and the suite would stay green.

The shared machine makes this worse. C:\Data\Keep and the values Folder and Count are created once, and later tests use them for indicators and variables. A run that removed one of them would fail some later test with a confusing message, or no test at all, depending on the order. I want the test that caused the change to be the one that fails.

So I record the state of the shared machine right after it is built and compare it in TearDown, which gtest calls after each test. The alternative is a comparison at the end of selected tests, but then each new test has to remember it. A fresh machine per test would isolate the tests, yet it would hide the defect instead of reporting it, and it would repeat the whole machine creation each time.

The state is a map from a name to its content, because gtest prints a map readably when two of them differ. A file below C:\Data maps to its bytes, a folder maps to "<folder>", and each registry value maps to the text FormatValueData gives for it. Comparing bytes rather than existence also catches a file that was emptied or rewritten.

I limit the state to C:\Data and the Software\RunTest values on purpose. Comparing the whole drive would be stricter, but a run may legitimately touch temporary folders on it, which I would have to check first. Everything under C:\Data is put there by the tests themselves, so any difference there is a real finding.

Files are read from the host folder drive_c, which is where the machine keeps its C: drive. The iterator takes an error_code, so a vanished C:\Data gives an empty listing and an ordinary mismatch instead of an exception. The registry part opens the machine again and closes it before returning. The registry is documented as usable by several processes at once, and in any case RunCli has returned by then.

The present setup also ignores the results of forceDirectories, createKey and setValue. If one of them failed, the recorded state would simply lack that entry, and the comparison would happily agree with it for the rest of the suite. The building code therefore has to expect success from each call. Registry calls answer 0 on success, so I compare with 0u.

A test that really deletes something cannot use the shared machine. I therefore move the building code into makeMachine, which takes the folder, and I let run forward to runOn, which takes the machine to run on. Existing callers of run keep the same argument list: "run" first, then their own arguments, then --machine with the shared folder. makeMachine returns the open machine because SetUpTestSuite still needs roamingAppData from its layout.

Each machine now also gets C:\Data\letter.txt with the content "mine" and C:\Data\Keep\notes.log with the content "log". The first is the file to delete. The second shows that the mask is respected, and it keeps the Keep folder from being empty. Neither path is the missing C:\Data\Nothing that the unmet-indicator case depends on.

Take a plug-in whose action is file|delete|C:\Data\*.txt|-. Under the present lines, a preview that wrongly deleted a text file would return status 0 and no check would notice. Under the new lines the state before the preview holds "C:\Data\letter.txt" with "mine", and the state after it must be equal. With --real on the same machine, the expected state is the earlier one without that single entry, so Keep, notes.log and both registry values must still be there.

The real half is what gives the preview half its meaning. If the action text were malformed, nothing would be deleted in either mode, and a preview-only test would pass for the wrong reason. Checking that erase removes exactly one entry from the expected map guards the same point from the other side, because it fails if letter.txt was never created.

The second new test covers real runs that end before their actions: an unmet AdminRequired, an unmet indicator, a registry variable that does not exist, an empty variable and a missing section. The first two give status 1 and the other three give status 2. For example, Indicator1=C:\Data\Nothing followed by the delete action must return 1 and leave letter.txt with its content. These are the cases where a deletion would be worst, because the plug-in's own conditions say that it must not act.

Collection mode gets the delete action on the shared machine as well. I do not pin the number after "CollectedSize=", since the unit and the effect of --days on a new file still have to be checked. I only require that the last line starts with that text, and TearDown then shows that letter.txt was not removed. The existing check of the exact three lines for the reg action stays as it is.

@@ -11,11 +11,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+// What a test machine holds: each path below C:\\Data with the bytes of the file ("<folder>" for a
+// folder), and each value of Software\\RunTest with its data as text.
+using State = std::map<std::string, std::string>;
 
 // Result of one run: the exit status, stdout split into lines, and stderr.
 struct Result {
@@ -32,22 +36,11 @@
     static void SetUpTestSuite() {
         temp = new test_support::TempFolder("tralvine-run");
         scratch = new fs::path(temp->path());
-        // A Windows 10 machine of a standard user, with one folder and one registry value.
-        auto machine = platform::Machine::open(*scratch / "machine");
-        // Makes C:\\Data\\Keep, so C:\\Data and its Keep folder exist for the indicators and
-        // protections in later tests.
-        machine->files().forceDirectories("C:\\Data\\Keep");
-        auto registry = machine->registry().withFullRights();
-        platform::RegKey key;
-        registry->createKey(platform::HKEY_CURRENT_USER, "Software\\RunTest",
-                            platform::KEY_ALL_ACCESS, key);
-        // "Folder" is a string a registry variable can take. "Count" is a DWORD, which a later
-        // case shows is refused as a variable.
-        key.setValue("Folder", platform::REG_SZ, platform::MakeSzData("C:\\Data"));
-        key.setValue("Count", platform::REG_DWORD, platform::MakeDwordData(3));
+        const fs::path shared = *scratch / "machine";
         // Keeps the roaming app-data path so that expected lines can be built from what %APPDATA%
         // expands to.
-        appData = machine->layout().roamingAppData;
+        appData = makeMachine(shared)->layout().roamingAppData;
+        untouched = stateOf(shared);
     }
     // Deletes the two objects in reverse order of creation, then clears the pointers.
     static void TearDownTestSuite() {
@@ -57,6 +50,12 @@
         temp = nullptr;
     }
 
+    // No test may change the shared machine: its runs there are previews, and a test that needs a
+    // real run makes a machine of its own.
+    void TearDown() override {
+        EXPECT_EQ(stateOf(*scratch / "machine"), untouched) << "the shared machine was changed";
+    }
+
     // Writes the plug-in as the editor does (ANSI code page, CR LF); answers its host path.
     static std::string plugin(const std::string& text, const std::string& name = "test.sig") {
         const fs::path file = *scratch / name;
@@ -64,11 +63,60 @@
         return file.string();
     }
 
-    // Puts "run" in front of the caller's arguments and --machine with the suite's machine after
-    // them.
+    // Makes a Windows 10 machine of a standard user in `folder`, with a few files and two registry
+    // values, and answers it still open.
+    static std::unique_ptr<platform::Machine> makeMachine(const fs::path& folder) {
+        auto machine = platform::Machine::open(folder);
+        // C:\\Data and its Keep folder serve the indicators and protections of the tests;
+        // letter.txt is there to be deleted by a real run, notes.log to survive it.
+        EXPECT_TRUE(machine->files().forceDirectories("C:\\Data\\Keep"));
+        EXPECT_TRUE(machine->files().writeFile("C:\\Data\\letter.txt", "mine"));
+        EXPECT_TRUE(machine->files().writeFile("C:\\Data\\Keep\\notes.log", "log"));
+        auto registry = machine->registry().withFullRights();
+        platform::RegKey key;
+        EXPECT_EQ(registry->createKey(platform::HKEY_CURRENT_USER, "Software\\RunTest",
+                                      platform::KEY_ALL_ACCESS, key),
+                  0u);
+        // "Folder" is a string a registry variable can take. "Count" is a DWORD, which a later
+        // case shows is refused as a variable.
+        EXPECT_EQ(key.setValue("Folder", platform::REG_SZ, platform::MakeSzData("C:\\Data")), 0u);
+        EXPECT_EQ(key.setValue("Count", platform::REG_DWORD, platform::MakeDwordData(3)), 0u);
+        return machine;
+    }
+
+    // Reads the state of the machine in `folder`. Whatever is gone is simply not in the result.
+    static State stateOf(const fs::path& folder) {
+        State state;
+        const fs::path drive = folder / "drive_c";
+        std::error_code missing;
+        for (const auto& entry : fs::recursive_directory_iterator(drive / "Data", missing)) {
+            std::string name = entry.path().lexically_relative(drive).generic_string();
+            std::replace(name.begin(), name.end(), '/', '\\');
+            state["C:\\" + name] =
+                entry.is_directory() ? "<folder>" : cli_testing::ReadAll(entry.path());
+        }
+        auto machine = platform::Machine::open(folder);
+        platform::RegKey key;
+        machine->registry().openKey(platform::HKEY_CURRENT_USER, "Software\\RunTest",
+                                    platform::KEY_ALL_ACCESS, key);
+        for (const std::string name : {"Folder", "Count"}) {
+            uint32_t type = 0;
+            std::string data;
+            if (key.queryValue(name, type, data) == 0)
+                state["HKCU\\Software\\RunTest\\" + name] = platform::FormatValueData(type, data);
+        }
+        return state;
+    }
+
+    // Runs on the suite's machine.
     static Result run(std::vector<std::string> args) {
+        return runOn(*scratch / "machine", std::move(args));
+    }
+
+    // Puts "run" in front of the caller's arguments and --machine with `machine` after them.
+    static Result runOn(const fs::path& machine, std::vector<std::string> args) {
         args.insert(args.begin(), "run");
-        args.insert(args.end(), {"--machine", (*scratch / "machine").string()});
+        args.insert(args.end(), {"--machine", machine.string()});
         const cli_testing::CliResult r = cli_testing::RunCli(*scratch, args);
         return Result{r.status, r.lines(), r.err};
     }
@@ -76,11 +124,13 @@
     static test_support::TempFolder* temp;
     static fs::path* scratch;
     static std::string appData;
+    static State untouched; // the shared machine as it was built
 };
 
 test_support::TempFolder* RunCommandTest::temp = nullptr;
 fs::path* RunCommandTest::scratch = nullptr;
 std::string RunCommandTest::appData;
+State RunCommandTest::untouched;
 
 // The four lines printed for an empty indicator list.
 const Lines kIndicatorsOfEmptyList = {"Indicator: START", "Prüfe Voraussetzungen",
@@ -178,6 +228,54 @@
     EXPECT_EQ(run({(*scratch / "missing.sig").string()}).status, 2);
 }
 
+// An action that deletes C:\\Data\\letter.txt of a test machine and nothing else there.
+const std::string kDeleteTexts = "Action1=file|delete|C:\\Data\\*.txt|-\n";
+
+// The same plug-in on the same machine: the preview leaves everything, the real run takes the one
+// file its mask matches.
+TEST_F(RunCommandTest, OnlyARealRunDeletesFiles) {
+    const std::string file = plugin("[1]\nName=Clean\n" + kDeleteTexts);
+    const fs::path machine = *scratch / "cleaned-machine";
+    makeMachine(machine);
+    const State before = stateOf(machine);
+
+    const Result preview = runOn(machine, {file});
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(stateOf(machine), before);
+
+    const Result real = runOn(machine, {file, "--real"});
+    EXPECT_EQ(real.status, 0) << real.err;
+    State cleaned = before;
+    ASSERT_EQ(cleaned.erase("C:\\Data\\letter.txt"), 1u);
+    EXPECT_EQ(stateOf(machine), cleaned);
+}
+
+// A real run that ends before its actions has deleted nothing.
+TEST_F(RunCommandTest, RealRunThatStopsEarlyDeletesNothing) {
+    const fs::path machine = *scratch / "kept-machine";
+    makeMachine(machine);
+    const State before = stateOf(machine);
+    const struct {
+        const char* text;
+        std::vector<std::string> options;
+        int status;
+    } cases[] = {
+        {"[1]\nName=Admin\nAdminRequired=1\n", {}, 1},
+        {"[1]\nName=Gone\nIndicator1=C:\\Data\\Nothing\n", {}, 1},
+        {"[1]\nVar1=HKCU|Software\\RunTest|Missing\n", {}, 2},
+        {"[1]\nVar1=\n", {}, 2},
+        {"[1]\nName=x\n", {"--section", "2"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<std::string> args{plugin(c.text + kDeleteTexts), "--real"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const Result r = runOn(machine, args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(stateOf(machine), before);
+    }
+}
+
 // A UTF-8 file with a byte-order mark is read as text, so "Größe" shows up intact in the log.
 TEST_F(RunCommandTest, PluginFileIsReadAsTextOrRefusedOnStandardError) {
     const fs::path bom = *scratch / "bom.sig";
@@ -393,6 +491,12 @@
     const Result r = run({file, "--collect", "--days", "3"});
     EXPECT_EQ(r.status, 1); // the reg line does not run while collecting
     EXPECT_EQ(r.lines, (Lines{"START", "ENDE", "CollectedSize=0"}));
+
+    // Collecting over a delete action prints a size too; TearDown sees that the file is still there.
+    const Result matching =
+        run({plugin("[1]\nName=Size\n" + kDeleteTexts), "--collect", "--days", "3"});
+    ASSERT_FALSE(matching.lines.empty()) << matching.err;
+    EXPECT_TRUE(matching.lines.back().starts_with("CollectedSize=")) << matching.lines.back();
 }
 
 // No plug-in file, a --days value that is not a number, an unknown option, two plug-in files, and
